The rules for walking the live objects are written out by hand in several loops of GameObjectManager: the running and paused update walks, the broadcast to components, the destroy-all and the lookup by id. Each repeats the null-list check. The update walks also mix flag clearing, breaks and returns, so it is hard to see what ends one list and what ends the whole frame. Please state the traversal and its stopping outcomes once and have these five places use them. Behaviour must stay exactly as it is, including the differences between the running and paused walks.

The manager keeps one ObjectList per factory name in objectMap. ForwardToComponents, RunningWalk, PausedWalk, DestroyAll and FindById each open their own loop over that map, skip null lists and then go through the objects. The skeleton is nearly the same every time, but each copy except DestroyAll, which never stops early, has its own way of leaving early. That makes the code hard to check, because a reader has to compare the loops to learn which differences are intended.

RunningWalk is the clearest case. It already has a Walk value with kContinue, kStopList and kStopAll, but it fills a local variable before each break and tests that variable after the list. There are four such exits: a newly raised stopUpdate, a pending world change, resumeSeen, and a changed worldGeneration. The first two end the frame's walk and the other two end only the current list, and that distinction is spread over about twenty lines.

PausedWalk answers the same kind of question with different tools. It uses plain returns for the whole walk, a break for the list, and a second stopUpdate test after the list. The Walk enumeration is not used there at all. I want both walks to speak in the same three outcomes, so that their real differences stand out and the accidental ones disappear.

The plan is three small templates in the unnamed namespace. VisitLists goes through the non-null lists in map order and stops on kStopAll. VisitObjects goes through one list and returns the first outcome that is not kContinue. VisitEveryObject combines the two for callers that need nothing done per list. The visitor decides, and the helpers only carry the decision out.

I keep two levels instead of one flat traversal because the update walks do work at the boundary of a list. RunningWalk has to remember the doomed object and erase it after the objects have been visited, even when the outcome is kStopAll. PausedWalk has to look at stopUpdate and resumeSeen after each list. A single flat loop would need hooks for the start and end of a list, which is harder to read than a nested visitor.

The object loop must stay index-based and must read size() again on every step. A component may cause an object to be created while its list is being walked, and push_back can invalidate iterators of the vector. The present walks use an index for this, so VisitObjects does the same. FindById uses a range loop today, but nothing changes its lists during the lookup, so an index gives it the same order and the same first match.

A destroy-all during a walk needs the same care. When worldGeneration has changed, the object just visited may already be freed, so nothing may read it after the visitor returns. VisitObjects looks only at the returned outcome before leaving. In ForwardToComponents the generation test still comes right after each HandleMessage call, before the next use of object->components, and it now returns kStopAll where the loop returned from the function.

Clearing a flag and acting on it always belong together here, so I use std::exchange from <utility>. In RunningWalk the condition is !stopBefore && std::exchange(stopUpdate, false), and the order of the operands matters. If the flag was already up before the object ran, the short circuit leaves it up, just as the present test does. Swapping the operands would silently clear an older flag.

Take a running walk where stopUpdate is false and the second of five objects raises it. Today the test sees true with stopBefore false, clears the flag, sets walk to kStopAll and breaks; the function then returns after the doomed check. With the visitor, the exchange yields true and clears the flag, VisitObjects returns kStopAll, the doomed check runs, and VisitLists stops. Objects three to five and all later lists are skipped in both versions, and stopUpdate ends as false.

If the second object raises resumeSeen instead, the present code clears it, records kStopList and breaks, so the next list is still walked. The visitor returns kStopList, which VisitLists treats as permission to go on. In PausedWalk the same flag has a wider effect: UpdateComponents returns false, the list ends, and the test after the list clears resumeSeen and leaves the walk. I keep that by turning the flag into kStopAll at that point.

The second stopUpdate test in PausedWalk looks redundant, because the test after each object already clears the flag. It is not redundant when the first list is empty and stopUpdate was raised before the walk. Today the object loop runs zero times, the test after the list clears the flag, and later lists are left alone. I keep the test and explain it in a comment. The || after it also leaves resumeSeen untouched when stopUpdate was up, as the early return does now.

DestroyAll only needs the list level. It still swaps each list into a local vector before calling DestroyComponents, so anything created during OnDestroy stays in the list in the map. Its visitor always returns kContinue. FindById becomes a visitor that stores the match and returns kStopAll. Its test for a null object stays, and so does the early answer of null for id 0.

The private member functions keep their signatures, and UpdateComponents keeps its bool, because the class declaration does not need to change for this. The helpers work on ObjectMap and ObjectList, which are already known types. VisitLists takes the map by const reference so that the const FindById can use it; the lists are reached through pointers, so DestroyAll can still empty them. Code that calls DestroyAll or AssignId directly notices nothing.

Since no result changes, tests should pin the differences that a later cleanup might flatten by mistake. Useful cases are a stop raised by one object in a running walk, a resume that ends one list while running but the whole walk while paused, and a stop that is already up when a paused walk meets an empty list first. I would also check that a marked object is removed even when a later object in its list stops the walk, and that a null list in the map is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "objects/EditorVisibility.h"
@@ -13,7 +14,39 @@
 #include "objects/WorldChanges.h"
 
 namespace {
-enum class Walk { kContinue, kStopList, kStopAll };
+// What a visitor asks of the walk that called it.
+enum class Walk {
+  kContinue,  // go on with the next object or list
+  kStopList,  // leave the rest of this list, go on with the next one
+  kStopAll,   // visit nothing more
+};
+
+// Hands each list to visit, in map order, until it answers kStopAll. Null lists are skipped.
+template <class Visit>
+void VisitLists(const ObjectMap& lists, const Visit& visit) {
+  for (const auto& entry : lists) {
+    if (!entry.second) continue;
+    if (visit(*entry.second) == Walk::kStopAll) return;
+  }
+}
+
+// Hands each object of one list to visit until it answers other than kContinue; returns the last
+// answer. The size is read afresh each time, because a visit may add objects to the list; after
+// a stop neither the list nor the object is touched again.
+template <class Visit>
+Walk VisitObjects(ObjectList& list, const Visit& visit) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Walk walk = visit(list[i]);
+    if (walk != Walk::kContinue) return walk;
+  }
+  return Walk::kContinue;
+}
+
+// Both together, for a visitor that has nothing to do between two lists.
+template <class Visit>
+void VisitEveryObject(const ObjectMap& lists, const Visit& visit) {
+  VisitLists(lists, [&](ObjectList& list) { return VisitObjects(list, visit); });
+}
 
 void ShowFrame(GameObject* object, std::int32_t frame) {
   if (SpriteControl* sprite = ObjectSprite(object)) sprite->ShowFrame(frame);
@@ -102,17 +135,13 @@
   // had the message. Should the world go all the same, what was destroyed is not visited again.
   WorldWalk walk;
   const std::uint64_t generation = worldGeneration;
-  for (auto& entry : objectMap) {
-    ObjectList* list = entry.second;
-    if (!list) continue;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      GameObject* object = (*list)[i];
-      for (std::size_t c = 0; c < object->components.size(); ++c) {
-        object->components[c]->HandleMessage(message);
-        if (worldGeneration != generation) return;
-      }
-    }
-  }
+  VisitEveryObject(objectMap, [&](GameObject* object) {
+    for (std::size_t c = 0; c < object->components.size(); ++c) {
+      object->components[c]->HandleMessage(message);
+      if (worldGeneration != generation) return Walk::kStopAll;
+    }
+    return Walk::kContinue;
+  });
 }
 
 void GameObjectManager::LowerHpBar(Message* message) {
@@ -218,14 +247,10 @@
 }
 
 void GameObjectManager::RunningWalk(float dt) {
-  for (auto& entry : objectMap) {
-    ObjectList* list = entry.second;
-    if (!list) continue;
+  VisitLists(objectMap, [&](ObjectList& list) {
     const std::uint64_t generation = worldGeneration;
     GameObject* doomed = nullptr;
-    Walk walk = Walk::kContinue;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      GameObject* object = (*list)[i];
+    const Walk walk = VisitObjects(list, [&](GameObject* object) {
       const bool stopBefore = stopUpdate;
       if (object->destroyMark) {
         DestroyComponents(object);
@@ -233,47 +258,31 @@
       } else {
         UpdateComponents(object, dt, generation);
       }
-      if (stopUpdate && !stopBefore) {
-        // The pause menu asked to stop the iteration: nothing more is walked this frame.
-        stopUpdate = false;
-        walk = Walk::kStopAll;
-        break;
-      }
-      if (WorldChangePending()) {
-        // The world is replaced once the walk ends: nothing more of this one runs this frame.
-        walk = Walk::kStopAll;
-        break;
-      }
-      if (resumeSeen) {
-        resumeSeen = false;
-        walk = Walk::kStopList;
-        break;
-      }
-      if (worldGeneration != generation) {
-        walk = Walk::kStopList;
-        break;
-      }
-    }
+      // The pause menu asked to stop the iteration: nothing more is walked this frame. A flag
+      // that was up before this object ran is left as it is.
+      if (!stopBefore && std::exchange(stopUpdate, false)) return Walk::kStopAll;
+      // The world is replaced once the walk ends: nothing more of this one runs this frame.
+      if (WorldChangePending()) return Walk::kStopAll;
+      if (std::exchange(resumeSeen, false)) return Walk::kStopList;
+      return worldGeneration == generation ? Walk::kContinue : Walk::kStopList;
+    });
     // Only the last marked object of a list goes per frame. If the world was replaced during
     // the walk, the remembered object was destroyed with it.
     if (doomed && worldGeneration == generation) {
-      auto it = std::find(list->begin(), list->end(), doomed);
-      if (it != list->end()) {
-        list->erase(it);
+      auto it = std::find(list.begin(), list.end(), doomed);
+      if (it != list.end()) {
+        list.erase(it);
         delete doomed;
       }
     }
-    if (walk == Walk::kStopAll) return;
-  }
+    return walk;
+  });
 }
 
 void GameObjectManager::PausedWalk(float dt) {
-  for (auto& entry : objectMap) {
-    ObjectList* list = entry.second;
-    if (!list) continue;
+  VisitLists(objectMap, [&](ObjectList& list) {
     const std::uint64_t generation = worldGeneration;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      GameObject* object = (*list)[i];
+    const Walk walk = VisitObjects(list, [&](GameObject* object) {
       // Objects moved in the editor while paused are drawn at their new place.
       if (SpriteControl* sprite = ObjectSprite(object)) sprite->FollowOwner();
       bool goOn = true;
@@ -283,37 +292,33 @@
           goOn = UpdateComponents(object, dt, generation);
         }
       }
-      if (stopUpdate) {
-        stopUpdate = false;
-        return;
-      }
-      if (WorldChangePending()) return;
-      if (!goOn) break;
-    }
-    if (stopUpdate) {
-      stopUpdate = false;
-      return;
-    }
-    if (resumeSeen) {
-      resumeSeen = false;
-      return;
-    }
-  }
+      // Unlike in the running walk, a stop raised before this object ran counts as well.
+      if (std::exchange(stopUpdate, false)) return Walk::kStopAll;
+      if (WorldChangePending()) return Walk::kStopAll;
+      return goOn ? Walk::kContinue : Walk::kStopList;
+    });
+    if (walk == Walk::kStopAll) return walk;
+    // An empty list has no object after which a stop is noticed, so it is looked for here too.
+    // A resume ends the whole paused walk, not just the list.
+    if (std::exchange(stopUpdate, false) || std::exchange(resumeSeen, false)) {
+      return Walk::kStopAll;
+    }
+    return walk;
+  });
 }
 
 void GameObjectManager::DestroyAll() {
   ++worldGeneration;
-  for (auto& entry : objectMap) {
-    ObjectList* list = entry.second;
-    if (!list) continue;
+  VisitLists(objectMap, [](ObjectList& list) {
     // Taken out first: anything created while components are told they go stays in the list.
     ObjectList objects;
-    objects.swap(*list);
+    objects.swap(list);
     for (GameObject* object : objects) {
       DestroyComponents(object);
       delete object;
     }
-  }
+    return Walk::kContinue;
+  });
   Message destroyModels(MSG_DESTROY_ALL);
   Engine::Deliver("Graphics", &destroyModels);
 }
@@ -330,13 +335,13 @@
 
 GameObject* GameObjectManager::FindById(ObjectId id) const {
   if (id == 0) return nullptr;
-  for (const auto& entry : objectMap) {
-    if (!entry.second) continue;
-    for (GameObject* object : *entry.second) {
-      if (object && object->id == id) return object;
-    }
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  VisitEveryObject(objectMap, [&](GameObject* object) {
+    if (!object || object->id != id) return Walk::kContinue;
+    found = object;
+    return Walk::kStopAll;
+  });
+  return found;
 }
 
 void GameObjectManager::Shutdown() {
